A message box that goes away without a click is not handled properly. If the parent window is destroyed while the box is open, the parent deletes a box that it must not delete, and the program can crash. If the box ends with no button recorded, a Yes/No or Abort/Retry/Ignore box returns `IDCANCEL`, which neither set contains, although the same box answers `IDNO` or `IDABORT` once the session has ended. `MessageBox` should survive losing its parent, and a box that ends without a choice should always give the closed-box answer of its own button set.

`MessageBox` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. That makes the box a child of the parent widget, and a Qt parent deletes its children when it is destroyed. `exec()` runs a nested event loop, so timers and other events still run while the box is open. If one of them destroys the parent, the parent calls `delete` on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result.

The second weakness is in the last return. When `clickedButton()` matches no button of the set, the result is `specs.size() == 1 ? IDOK : IDCANCEL`. That suits a lone OK and the sets that have Cancel. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no Cancel, so the caller receives an id for a button that was never offered.

A box can reach that return without anyone pressing a key. `QCoreApplication::exit()` ends nested event loops as well, and code that calls `done()` on the box closes it without recording a button. Esc and the close button are normally different, because Qt then records the escape button as the one clicked.

The right answer for this case already exists. `ClosedAnswer` looks for `IDCANCEL`, then `IDNO`, then `IDABORT` among the results of the set, and falls back to `IDOK`. Today `MessageBox` uses it when `SessionEnd::Ended()` is true, but the code after `exec()` applies a separate, coarser rule. The header describes the session-end answer as that of a box closed without a choice, so the two should agree. I use `ClosedAnswer` for both.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the `QPointer` becomes null, and after `exec()` I can tell that there is nothing left to read or delete. If the box is still alive, I read the clicked button and delete the box myself. A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had already done so. Creating the box without a parent would avoid the double ownership, but the box would then lose its placement over the window and its modality relative to it. The configuration tool's forms pass `this` as the parent, so that relation matters.

The real box moves into a helper, `ShowBox`, which takes the `MessageBoxCall` that `MessageBox` has already filled in. The call carries the resolved caption, so a null caption still shows the program's title. `MessageBox` is then left with the order of the three ways to answer, and the ownership of the box is confined to one function with two exits: one for a box that is gone and one for a box that is still there.

`ClosedAnswer` takes the button specs instead of the style. `ShowBox` has already built that list, and the closed answer has to come from exactly the buttons on screen. The session-end path passes `buttonsFor(style)` and gets the same result as before. The comment in `buttonsFor` that explains why the list is never empty has to name `ShowBox`, since `specs[0]` is now used there.

The escape button can follow the same rule. The present code sets it explicitly for Cancel and for a lone OK, and leaves the other two sets to Qt's own detection. Qt should choose No for `MB_YESNO`, as the only button with the No role, and Abort for `MB_ABORTRETRYIGNORE`, as the only one with the reject role. Those are also the values that `ClosedAnswer` gives. Setting the escape button to the spec whose result equals the closed answer covers every set with one loop, and it should leave the effect of Esc as it is.

Take `MB_YESNO` when the event loop is ended from outside. `clickedButton()` is null, neither button matches, and `specs.size()` is 2, so the present code returns `IDCANCEL`, which is 2. With the new code `closed` is `IDNO`, no match replaces it, and the caller gets 7. For `MB_ABORTRETRYIGNORE` the result changes from `IDCANCEL` to `IDABORT`, which is 3. `MB_OKCANCEL` still gives `IDCANCEL`, and `MB_OK` still gives `IDOK`.

Now take `MB_OKCANCEL` with a parent that a timer deletes while the box is open. Today the parent's destructor tries to free the stack object, so no result can be relied on. With the heap box, the parent's deletion is legitimate. Destroying the dialog hides it, which ends its event loop, and `QDialog::exec()` guards itself against being deleted meanwhile. `box.isNull()` is then true and `ShowBox` returns `IDCANCEL`, without touching the box or the parent again. The function can do no more than that: a caller that is itself the destroyed parent still must not use its own members afterwards.

Clicks keep their results, because the loop over the specs still compares the clicked button with `button(spec.button)`. The default button is computed as before, including the fallback to the first button when the index lies beyond the set. A hook's answer is still returned unchanged, even if it is not part of the set; tests rely on this, since one of them expects `IDRETRY` from a box with a lone OK.

A test should run the real box with no hook set and the session not ended. One case per button set can use a zero timer that calls `done(0)` on `QApplication::activeModalWidget()`, and should expect `IDOK`, `IDCANCEL`, `IDABORT` or `IDNO` as the set demands. Another case should create a parent on the heap, delete it from a timer while the box is open, and check that the call returns the closed answer. Running that case under an address sanitizer would also catch a double delete. A third case should click a button, so that the ordinary path stays pinned too.

@@ -2,13 +2,15 @@
  * Answers a message box call in one of three ways, tried in order: the closed-box answer once the
  * session has ended, the hook if one is set, and otherwise a modal QMessageBox. buttonsFor is the
  * table behind all button handling: it gives the buttons to show, the order in which the default
- * is counted and the result id for the button clicked. The hook is shared by all callers and
- * guarded by g_hookMutex.
+ * is counted and the result id for the button clicked. A real box that ends with no button clicked,
+ * or that is destroyed together with its parent while it is open, gets the closed-box answer of its
+ * button set as well. The hook is shared by all callers and guarded by g_hookMutex.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <mutex>
 #include <utility>
@@ -37,7 +39,7 @@
       return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
     case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
-    // Also catches types not listed above, so the list is never empty; specs[0] in MessageBox
+    // Also catches types not listed above, so the list is never empty; specs[0] in ShowBox
     // relies on that.
     default: return {{IDOK, QMessageBox::Ok}};
   }
@@ -53,15 +55,47 @@
   }
 }
 
-// The answer of a box closed without a choice: Cancel where the set has it, else No, Abort or OK.
-int ClosedAnswer(unsigned style) {
-  const std::vector<ButtonSpec> specs = buttonsFor(style);
+// The answer of a box that ends without a choice: Cancel where the set has it, else No, Abort or
+// OK. It is always the result of one of the specs.
+int ClosedAnswer(const std::vector<ButtonSpec>& specs) {
   for (int answer : {IDCANCEL, IDNO, IDABORT}) {
     for (const ButtonSpec& spec : specs) {
       if (spec.result == answer) return answer;
     }
   }
   return IDOK;
+}
+
+// Shows the real box and returns the result id of the button clicked, or the closed answer when the
+// box ends without one.
+int ShowBox(const MessageBoxCall& call) {
+  const std::vector<ButtonSpec> specs = buttonsFor(call.style);
+  // On the heap, because a parent deletes its children: a parent destroyed while the box is open
+  // takes the box with it, and the QPointer is null afterwards.
+  QPointer<QMessageBox> box = new QMessageBox(iconFor(call.style), call.caption, call.text,
+                                              QMessageBox::NoButton, call.parent);
+  for (const ButtonSpec& spec : specs) box->addButton(spec.button);
+  // The default button's index sits from bit 8 up: 0x100 gives 1, the second button. An index
+  // beyond the set falls back to the first.
+  size_t defIndex = (call.style & MB_DEFMASK) >> 8;
+  if (defIndex >= specs.size()) defIndex = 0;
+  box->setDefaultButton(specs[defIndex].button);
+  // Esc and the close button give the same answer as a box that ends in any other way without a
+  // choice.
+  const int closed = ClosedAnswer(specs);
+  for (const ButtonSpec& spec : specs) {
+    if (spec.result == closed) box->setEscapeButton(spec.button);
+  }
+  box->exec();
+  if (box.isNull()) return closed;
+  // Stays the closed answer when no button of the set was recorded as clicked.
+  int answer = closed;
+  const QAbstractButton* clicked = box->clickedButton();
+  for (const ButtonSpec& spec : specs) {
+    if (clicked == box->button(spec.button)) answer = spec.result;
+  }
+  delete box.data();
+  return answer;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned style) {
   // The display is gone: nothing can be shown, and nobody would answer.
-  if (SessionEnd::Ended()) return ClosedAnswer(style);
+  if (SessionEnd::Ended()) return ClosedAnswer(buttonsFor(style));
   MessageBoxCall call{parent, text, caption.isNull() ? Resources::AppTitle() : caption, style};
   MessageBoxHook hook;
   {
@@ -86,26 +120,7 @@
   }
   if (hook) return hook(call);
 
-  QMessageBox box(iconFor(style), call.caption, text, QMessageBox::NoButton, parent);
-  const std::vector<ButtonSpec> specs = buttonsFor(style);
-  for (const ButtonSpec& spec : specs) box.addButton(spec.button);
-  // The default button's index sits from bit 8 up: 0x100 gives 1, the second button. An index
-  // beyond the set falls back to the first.
-  size_t defIndex = (style & MB_DEFMASK) >> 8;
-  if (defIndex >= specs.size()) defIndex = 0;
-  box.setDefaultButton(specs[defIndex].button);
-  // Esc answers Cancel where there is one; a lone OK answers to Esc too.
-  for (const ButtonSpec& spec : specs) {
-    if (spec.result == IDCANCEL) box.setEscapeButton(spec.button);
-  }
-  if (specs.size() == 1) box.setEscapeButton(specs[0].button);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const ButtonSpec& spec : specs) {
-    if (clicked == box.button(spec.button)) return spec.result;
-  }
-  // No button of the set was recorded as clicked, so there is no spec to take the answer from.
-  return specs.size() == 1 ? IDOK : IDCANCEL;
+  return ShowBox(call);
 }
 
 void MessageBeep(unsigned) { QApplication::beep(); }
